The archive test's `entries` helper takes any stop in a tar stream for its end and ignores whether an entry's data was read. A stream that breaks after its last expected file therefore still passes, and a broken body shows up only as wrong content. A stream that cannot be read to its end should fail the test with the underlying error, because `GetTarArchive` hands out these streams.

`entries` turns a tar stream into a map that the archive test compares with `c.files`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and then returns whatever it has collected. Several outcomes end that loop: `ARCHIVE_EOF` is the good one, but a fatal error or a warning ends it just as quietly. The result of `archive_read_data` is dropped too, so a failed read leaves `body` at its header size, filled with the zero bytes it was constructed with.

Suppose a stream delivers `action.yml` with "sub" and `lib/x.js` with "x", and its Reader then fails before the end of the archive. Today the map holds exactly those two files, the comparison succeeds and the Reader's failure is lost. If the data read of `action.yml` fails before any byte arrives, `body` is three NUL characters. The test does fail then, but it reports different contents rather than the read error. With the stricter helper, the first stream gives the Reader's own error, and the second gives that error prefixed with "tar entry action.yml".

I want the helper to return `common::Result` instead of putting more `EXPECT` calls inside it. An expectation in the helper would flag the failure but still hand back a partial map, so the caller would print a second, misleading mismatch. An `ASSERT` is no option in a function that returns a value. With a `Result`, the caller can stop on the error in the same way as it already does for `tar`, and the error text lands in the assertion message. `host::TarError` fits this well: it prefers the error that `TarSource` kept from the Reader and otherwise uses libarchive's text. The open call can report through the same path, so its expectation becomes a returned error as well.

For the data, I compare the returned count with `body.size()`. That covers both a negative error code and a short read. An empty entry is no special case, since a request for zero bytes returns zero. A short read may leave libarchive without an error text, and `TarError` then falls back to "tar archive error", so naming the entry is what makes that message useful. After the loop, anything other than `ARCHIVE_EOF` is an error. This includes `ARCHIVE_WARN`, which already ended the loop before and would have hidden any entries after it.

The return type changes, so the comparison in the test has to check the result before it dereferences it. The expected files stay the same, and a complete archive still yields the same map, so the existing cases should keep passing as long as the cache finishes its tar streams properly, which it probably does. Those cases now pin down two things for each prefix: the right files, and a stream that reads cleanly to its end. I leave out a separate test with a truncated archive, because it would depend on the exact block layout the writer produces.

@@ -97,8 +97,9 @@
     }
 }
 
-// The names and contents of a tar stream's entries.
-std::map<std::string, std::string> entries(common::Reader& stream) {
+// The names and contents of a tar stream's entries, or the error that kept the stream from being
+// read to its end.
+common::Result<std::map<std::string, std::string>> entries(common::Reader& stream) {
     // The deleter archive_read_free closes and frees the reader when it leaves scope, on every
     // return.
     std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
@@ -109,17 +110,26 @@
     // TarSource lets libarchive pull the stream's bytes through its Read callback, with &source as
     // the client data.
     host::TarSource source(stream);
-    EXPECT_EQ(archive_read_open(reader.get(), &source, nullptr, host::TarSource::Read, nullptr), ARCHIVE_OK);
+    if (archive_read_open(reader.get(), &source, nullptr, host::TarSource::Read, nullptr) != ARCHIVE_OK) {
+        return common::Fail(host::TarError(reader.get(), &source));
+    }
     std::map<std::string, std::string> files;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int next = ARCHIVE_OK;
+    while ((next = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        const std::string path = archive_entry_pathname(entry);
         // The body is sized from the header's size, so archive_read_data fills the whole entry in
-        // one call.
+        // one call; any other count is an error code or an entry cut short.
         std::string body(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(reader.get(), body.data(), body.size());
+        auto count = archive_read_data(reader.get(), body.data(), body.size());
+        if (count != static_cast<la_ssize_t>(body.size())) {
+            return common::Fail(common::Error::Wrap("tar entry " + path, host::TarError(reader.get(), &source)));
+        }
         // An entry whose pathname repeats replaces the earlier body in the map.
-        files[archive_entry_pathname(entry)] = body;
-    }
+        files[path] = body;
+    }
+    // Only ARCHIVE_EOF is the end of the archive; anything else broke off the reading.
+    if (next != ARCHIVE_EOF) return common::Fail(host::TarError(reader.get(), &source));
     return files;
 }
 
@@ -286,7 +296,9 @@
         SCOPED_TRACE(c.prefix);
         auto tar = cache_.GetTarArchive(ctx, "a/b", commit_, c.prefix);
         ASSERT_TRUE(tar) << tar.error().Message();
-        EXPECT_EQ(entries(**tar), c.files);
+        auto files = entries(**tar);
+        ASSERT_TRUE(files) << files.error().Message();
+        EXPECT_EQ(*files, c.files);
     }
     // The whole tree, except for a link that leaves it.
     auto whole = cache_.GetTarArchive(ctx, "a/b", commit_, "");
